The game loader fuzz target makes one shader per input, for one fixed piece of its mesh that starts at index 0, and draws that shader once. So the loader's sharing of geometry between instances of a piece is never reached a second time, and copied shaders are never drawn.

Let the input also ask for a further instance, of the same piece or of a different one, and for a drawn copy of each shader. Where the loader shares geometry, instances of one piece must use the same buffers and different pieces must not. Inputs with the top three bits of the choice byte clear should keep their meaning.

The target builds one `shdLoadDesc`, asks the water loader and then, if need be, the game loader for a shader, and draws the result once. The descriptor is a constant: indices 0 to 6, vertices 4 to 7. The input decides the material, the name and the shader version, but it has no say in which part of the mesh is asked for, or how often.

That leaves a real part of the game loader's job idle. The loader keeps one record of vertex and index buffers per mesh piece, so that later instances reuse what the first one made. The target calls `ReleaseSharedBuffers` at the end of every input, so with a single load per input a record can be created but hardly ever found again. The reuse branch is the one where a wrong key would hand a shader somebody else's geometry, so it deserves fuzzing.

The fixed descriptor has a second blind spot. `firstIndex` is always 0, so any code that forgets to add the index offset behaves perfectly here. A mesh with several materials has pieces that start further into the index list, and the loader's naming of pieces is documented to tell apart two pieces that start at the same vertex. Neither situation can come up today.

Copies are the third gap. Shaders offer `CreateInstance` and `CopyFrom`, and the water shader overrides both. A copy that loses its effect parameters or its fixed-function state would probably only show when it is begun and drawn, and the target never makes one.

The choice byte has room for this. Its documented bits are 0 to 4, so I take bits 5 and 6 for the further instance and bit 7 for the copies. Another input byte would shift the start of every existing material and spoil the seeds. With the top three bits clear, the same single descriptor is loaded and drawn once, as before. An input that happened to have a top bit set used to have it ignored and now does more work; whether any stored seed is like that still has to be checked, though I expect none is.

The two-bit value picks the piece: 0 for no further instance, 1 for the first piece again, 2 for the same vertices with other indices, 3 for other vertices. Value 2 is the interesting one, because only the index range separates it from the first piece. I prefer this small table to ranges taken freely from the input. Random ranges would mostly be rejected as bad descriptors, and the target could then no longer say which buffers to expect.

The index list has to grow to hold the pieces. The first six entries stay 4, 5, 6, 4, 6, 7, so the original descriptor reads the same indices. Entries 6 to 11 walk the same four vertices in another order, and entries 12 to 14 form one triangle on vertices 1 to 3. All of them are below the mesh's eight vertices, and each piece's indices stay inside its own inclusive vertex range.

Take a choice byte of 0x21. Today it selects the programmable path through bit 0, and the 0x20 bit has no effect: one shader is made for indices 0 to 6 and drawn once. With the new decoding `further` is 1, so the second descriptor is again `kPieces[0]`, both loads carry the same range, and both shaders are drawn. If the loader keeps a record for that piece, both instances must hold the very same buffers.

Now take 0x61. The present code treats it just like 0x21. With the new decoding `further` is 3, the second descriptor is `kPieces[2]` with indices 12 to 15 and vertices 1 to 3, and the two instances must not have the same buffers. A byte of 0x81 gives `further` 0 and sets `copies`, so there is one load, one draw of the shader and one draw of its copy.

The expectation about buffers must not claim too much. I cannot assume that every shader family goes through the shared records; some may well keep buffers of their own. So the check first looks up the first instance's record by the loader's own name for the descriptor, and returns when there is none or when it lacks a buffer. When there is one, the second lookup must give the same record exactly when the pieces are the same, and the vertex and index buffer lists of the two shaders must agree in the same way.

Comparing the lists of shared pointers is better than comparing only the number of records. A loader could keep one record and still give the second shader freshly made buffers, and a count would miss that. The headers say that a piece gets one vertex and one index buffer, so equality of the lists is a fair test of sharing. Pointer comparison also needs no knowledge of the buffer classes.

Existing checks must hold for each load and not only for the first. A complete water material has to give a water shader, an incomplete one has to be left to the game loader, and the game loader always has to answer. I therefore move those checks together with the two `Load` calls into one helper that both instances pass through. `completeWater` is computed once, because it depends only on the name and the material.

For a copy I check little. A copy of a water shader has to be a water shader with the same answer from `IsProgrammable`, since its `CopyFrom` is documented to keep the path it was loaded for. For the other families I only draw the copy and let the sanitizers judge, because I have no stated guarantee about their copied state to lean on. The draw itself is the same `Begin`, `RenderPass`, `End` sequence, with `End` still called only when there are passes.

Lifetimes matter a little here. The descriptors stay in an array for the whole input instead of being temporaries, just as the single descriptor does today, so a shader that held on to one would not dangle. The waves are updated after all loads and before any draw, and the shared records are released after the last draw. The first shader is alive while the second is loaded, which is the situation the sharing exists for.

For testing, the most useful inputs are one material per game name behind each of the four values of bits 5 and 6, on both shader versions, plus a water material with bit 7 set. The old inputs should go on passing without change. The comment at the top has to describe the new bits and the buffer rule, and it should say that the waves are updated before the drawing, because that is the order in the code.

@@ -4,10 +4,15 @@
 //              "VN2Vehicle", "VN2BurnItem", "VN2Fireman", "VN2Cursor", "VN2Water")
 //   bit 4      the name is taken from the input instead: the next byte is its length (at most 31),
 //              then its bytes
+//   bits 5-6   a further instance: 0 none, 1 the same piece again, 2 a piece of the same vertices
+//              with other indices, 3 a piece of other vertices
+//   bit 7      a copy of each shader is drawn after it
 // The rest is a ".stdmat", asked of the water loader, then (when it answers nothing) of the game
-// loader, as the shader bank does; the shader made is drawn once and the waves updated. The game
-// loader must answer a shader for every descriptor; the water loader a water shader for every
-// complete water material. One engine on a real device (OpenGL, offscreen under SDL) and one pair of
+// loader, as the shader bank does, once for each instance; the waves are updated and each shader made
+// is drawn once. The game loader must answer a shader for every descriptor; the water loader a water
+// shader for every complete water material. Where the loader shares geometry, instances of one piece
+// must have the same buffers and instances of different pieces must not.
+// One engine on a real device (OpenGL, offscreen under SDL) and one pair of
 // loaders serve the whole process, which works in a folder of its own where "Data" leads to the
 // source tree's effects.
 //
@@ -23,6 +28,7 @@
 #include "KXLIB/Graph3D/Shader/Game/shdVN2Loader.h"
 #include "KXLIB/Graph3D/Shader/Game/shdVN2Water.h"
 #include "KXLIB/Graph3D/Shader/Game/shdVN2WaterLoader.h"
+#include "KXLIB/Graph3D/Shader/shdShader.h"
 #include "KXLIB/Graph3D/Shader/shdStdmat.h"
 #include "PLATFORM/Device3D/pl3DInterface.h"
 #include "PLATFORM/Window/plWindow.h"
@@ -93,6 +99,67 @@
 
 const char* const kNames[8] = {"VN2Building", "VN2Room", "VN2Ground", "VN2Vehicle",
                                "VN2BurnItem", "VN2Fireman", "VN2Cursor", "VN2Water"};
+
+// The mesh's index list and its pieces: the second has the vertices of the first with other indices,
+// the third has other vertices.
+const uint16_t kIndices[15] = {4, 5, 6, 4, 6, 7, 7, 6, 5, 7, 5, 4, 1, 2, 3};
+struct PieceRange
+{
+    uint32_t firstIndex, endIndex, firstVertex, lastVertex;
+};
+const PieceRange kPieces[3] = {{0, 6, 4, 7}, {6, 12, 4, 7}, {12, 15, 1, 3}};
+
+struct Instance
+{
+    shdLoadDesc desc;
+    std::shared_ptr<shdShader> shader;
+};
+
+// The shader of the instance's descriptor: the water loader's, else the game loader's.
+void LoadInstance(Instance& instance, const shdStdmat& material, bool completeWater)
+{
+    std::shared_ptr<shdShader>& shader = instance.shader;
+    s_water->Load(shader, material, kxString("Textures/"), &instance.desc);
+    if (completeWater != (shader != nullptr) || (shader && !dynamic_cast<shdVN2Water*>(shader.get())))
+        std::abort();
+    if (!shader)
+        s_game->Load(shader, material, kxString("FUZZ.STDMAT"), kxString("Textures/"), &instance.desc);
+    if (!shader)
+        std::abort();
+}
+
+// Nothing to check when the loader keeps no buffers for the first instance's piece.
+void CheckGeometry(const Instance& first, const Instance& second, bool samePiece)
+{
+    const shdVN2SharedBuffers* record = s_game->FindSharedBuffers(shdVN2Loader::SharedBufferName(first.desc));
+    if (!record || !record->vertexBuffer || !record->indexBuffer)
+        return;
+    if ((s_game->FindSharedBuffers(shdVN2Loader::SharedBufferName(second.desc)) == record) != samePiece ||
+        (first.shader->GetVertexBuffers() == second.shader->GetVertexBuffers()) != samePiece ||
+        (first.shader->GetIndexBuffers() == second.shader->GetIndexBuffers()) != samePiece)
+        std::abort();
+}
+
+void Draw(shdShader& shader)
+{
+    const int32_t passes = shader.Begin(nullptr);
+    for (int32_t i = 0; i < passes; ++i)
+        shader.RenderPass(i);
+    if (passes > 0)
+        shader.End();
+}
+
+// A copy of a water shader is a water shader on the same path.
+void DrawCopy(const std::shared_ptr<shdShader>& shader)
+{
+    const std::shared_ptr<shdShader> copy = shader->CreateInstance();
+    copy->CopyFrom(shader);
+    const auto* water = dynamic_cast<const shdVN2Water*>(shader.get());
+    const auto* waterCopy = dynamic_cast<const shdVN2Water*>(copy.get());
+    if (water && (!waterCopy || waterCopy->IsProgrammable() != water->IsProgrammable()))
+        std::abort();
+    Draw(*copy);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,6 +169,8 @@
     if (size < 1)
         return 0;
     const bool programmable = data[0] & 1;
+    const uint32_t further = (data[0] >> 5) & 3;
+    const bool copies = data[0] & 0x80;
     s_engine->SetPixelShaderVersion(programmable ? 0xFFFF0101u : 0xFFFF0100u);
     s_water->SetProgrammable(programmable);
     for (auto set : {&shdVN2Loader::SetBuildingProgrammable, &shdVN2Loader::SetGroundProgrammable,
@@ -122,7 +191,7 @@
     shdStdmat material;
     material.Serialize(stream);
 
-    // A small piece of a larger mesh, with a tangent frame for the water.
+    // A mesh of a few small pieces, with a tangent frame for the water.
     mgTriMeshdata mesh;
     mesh.name = name.c_str();
     mesh.positions.resize(8);
@@ -132,31 +201,35 @@
     mesh.texCoords[0].resize(8);
     mesh.texCoords[1].resize(8);
     kxVector<uint16_t> indices;
-    for (uint16_t i : {4, 5, 6, 4, 6, 7})
+    for (uint16_t i : kIndices)
         indices.push_back(i);
-    shdLoadDesc desc;
-    desc.meshData = &mesh;
-    desc.indices = &indices;
-    desc.firstIndex = 0, desc.endIndex = 6, desc.firstVertex = 4, desc.lastVertex = 7;
     const kxString suffix("FUZZ.MESHDATA");
-    desc.objectSuffix = &suffix;
-
-    std::shared_ptr<shdShader> shader;
-    s_water->Load(shader, material, kxString("Textures/"), &desc);
+
+    // The water loader answers for such a material under this name, and for no other.
     const bool completeWater = name == "VN2Water" && !material.m_slots[shdStdmat::SLOT_BUMP].IsEmpty() &&
                                !material.m_slots[shdStdmat::SLOT_REFLECTION].IsEmpty();
-    if (completeWater != (shader != nullptr) || (shader && !dynamic_cast<shdVN2Water*>(shader.get())))
-        std::abort();
-    if (!shader)
-        s_game->Load(shader, material, kxString("FUZZ.STDMAT"), kxString("Textures/"), &desc);
-    if (!shader)
-        std::abort();
+    Instance instances[2];
+    const uint32_t count = further ? 2 : 1;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const PieceRange& piece = kPieces[i ? further - 1 : 0];
+        shdLoadDesc& desc = instances[i].desc;
+        desc.meshData = &mesh;
+        desc.indices = &indices;
+        desc.firstIndex = piece.firstIndex, desc.endIndex = piece.endIndex;
+        desc.firstVertex = piece.firstVertex, desc.lastVertex = piece.lastVertex;
+        desc.objectSuffix = &suffix;
+        LoadInstance(instances[i], material, completeWater);
+    }
+    if (further)
+        CheckGeometry(instances[0], instances[1], further == 1);
     s_water->UpdateWaves(float(size) * 1000.0f);
-    const int32_t passes = shader->Begin(nullptr);
-    for (int32_t i = 0; i < passes; ++i)
-        shader->RenderPass(i);
-    if (passes > 0)
-        shader->End();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        Draw(*instances[i].shader);
+        if (copies)
+            DrawCopy(instances[i].shader);
+    }
     s_game->ReleaseSharedBuffers();
     return 0;
 }
